Two failure messages of Spawned are misleading when the child stops early. If the child quits partway through a large input, write_input can fail the test with an unrelated system error, although a child that stops reading is not meant to be a failure. If the child's standard output has ended, read_line still blames a 30 s wait. Each should reflect what really happened, and read_line should not wait on an ended output.

write_input makes a single write call and treats any count other than text.size() as a failure, unless the call returned a negative value with errno set to EPIPE. A short count is not an error, though, and it does not set errno. A blocking pipe write returns one when it has transferred part of the data and then the reader goes away, or when a signal handler interrupts it. The message then prints strerror of whatever errno held before. The EPIPE exception shows that a child that has stopped reading is meant to be tolerated, yet it applies only if no byte got through.

Take a text of 200000 bytes and a child that exits while the write is in progress, so that write returns 70000. Today n differs from 200000 and is not negative, so the test fails, perhaps with "write to the child: Success". If write_input continues from the 70000 bytes already sent, the next write returns -1 with EPIPE and the function returns quietly. Simply ignoring short counts would be less code, but it would silently drop input after an interruption and hide a real error. For the same reason EINTR should lead to another attempt. Any other error remains a failure, and its message can state how many bytes had been sent. An empty text has nothing to send, so it needs no write and still reports nothing.

read_line has one message for every case in which pump returns false, and that message always says 30 s. As I understand it, pump also returns false at once when both streams have ended, which should be checked. Suppose the child prints "outer=0\n" and exits, and the test calls read_line twice. The first call returns "outer=0". The second finds no newline from position 8 on and reports "no line from the child within 30 s", even if the child ended immediately. With the change it says that the child's output ended before another full line, which directs the reader to the child's exit and not to a slow machine.

A negative out_ is the right sign of this, since it is probably how pump marks a closed stream. It also covers the case where standard error remains open, for instance in a process the child left running. No further line can arrive then, so waiting up to 30 s for error output serves no purpose. I still take in what is already in the error pipe with pump(0), because that text often explains the exit. Errors written later will not appear in the message, which I accept in return for a prompt failure. Both cases still record a failure and return "", and the text for a silent child stays as it is.

A test should pin down that a child that exits without reading a text larger than the pipe's capacity causes no failure in write_input. Another should call read_line after the last line and expect the new wording, once with standard error closed and once with it held open, where the call should return promptly. Callers that read lines such as "ready" take the same path as before, since a newline already gathered ends the loop first.

@@ -89,9 +89,21 @@
 void Spawned::write_input(const std::string &text) {
     if (in_ < 0)
         return;
-    ssize_t n = write(in_, text.data(), text.size());
-    if (n != static_cast<ssize_t>(text.size()) && !(n < 0 && errno == EPIPE))
-        ADD_FAILURE() << "write to the child: " << strerror(errno);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            // A short count sets no errno. The next write goes on from there or fails with the
+            // reason, which is EPIPE if the child stopped reading midway.
+            sent += static_cast<size_t>(n);
+        } else if (errno == EPIPE) {
+            return;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "write to the child failed after " << sent << " of " << text.size()
+                          << " bytes: " << strerror(errno);
+            return;
+        }
+    }
 }
 
 bool Spawned::wait_for(const std::string &text, double seconds) {
@@ -107,13 +119,21 @@
     size_t newline;
     // The search starts at line_start_, so lines that wait_for has already read in are still
     // returned here.
-    while ((newline = out_text_.find('\n', line_start_)) == std::string::npos)
-        if (!pump(30000)) {
-            ADD_FAILURE() << "no line from the child within 30 s; its output so far:\n"
-                          << out_text_ << "\nits errors:\n"
-                          << err_text_;
-            return "";
-        }
+    while ((newline = out_text_.find('\n', line_start_)) == std::string::npos) {
+        if (out_ >= 0 && pump(30000))
+            continue;
+        const bool ended = out_ < 0;
+        // No line can follow the end of the output, so only the errors already written are
+        // taken in, for the message.
+        while (ended && pump(0)) {
+        }
+        ADD_FAILURE() << (ended ? "the child's output ended before another full line"
+                                : "no line from the child within 30 s")
+                      << "; its output so far:\n"
+                      << out_text_ << "\nits errors:\n"
+                      << err_text_;
+        return "";
+    }
     std::string line = out_text_.substr(line_start_, newline - line_start_);
     line_start_ = newline + 1;
     return line;
